The accuracy table scores real and complex functions but has no figures for the conversions between rectangular and polar form, in either direction. The function library offers both, in radians and in degrees. They can lose digits or overflow where the result still fits a double, and today this table would not show it. Please report both conversions in both angle units, with separate figures for radius and angle, or for x and y, beside the C library on the same points. The existing rows must keep their points, labels and figures.

The table has a section for real functions and one for complex functions, and main runs exactly those two. The function library also declares the pair functions PairPolar and PairRect, which ApplyPairFunction computes on the real parts of two values, with the angle converted when degrees are on. Nothing in main's sequence scores them, so a loss of accuracy in RectToPolar or PolarToRect goes unnoticed here. These routines deserve a measurement: a radius is easy to compute badly when the squares leave the range of a double, and the angle depends on picking the right quadrant.

A conversion takes two doubles and gives two doubles, each with its own exact value. That is the shape RunComplex already handles: it evaluates a ComplexValue argument, checks whether either exact part overflows, and keeps one Tally per part and per side. A third runner would repeat the overflow rule and the bookkeeping, so I prefer to describe the conversions as ComplexRow values. An (x, y) or (r, theta) pair then travels in the two fields of a ComplexValue, and the comment on ComplexPoint has to say so.

The obstacle is the labelling. RunComplex appends " re" and " im" to the row name, which would be misleading for a radius and an angle. I give ComplexRow two part names that default to "re" and "im". The complex rows do not set them, so their printed names stay as they are. The tallies called oursRe, oursIm, cRe and cIm get neutral names for the same reason, and the comment about booking wrong errors on the real part now speaks of the first part.

Those wrong errors keep their meaning. A math error concerns the whole result, so it is still counted once, on the first part's row. For the conversion to polar form this is also the natural place, because the radius is the part that can exceed the range of a double while the angle is always small.

The reference for the angle needs care. The engine documents theta in [-pi/2, 3pi/2], whereas atan2 returns values from -pi to pi. The two agree except where both x and y are negative. There atan2 is negative and the engine's angle is one full turn larger, so the exact value adds 2 pi in that quadrant, and the C library column gets the same shift.

Take (-3, -4). The exact radius is 5. atan2 gives about -2.2143, and adding a turn gives about 4.0689, which lies inside the documented range. Without that turn, a correct engine result would be off by about 6.28 against a double ulp of roughly 4.4e-16, so the row would report an error of about 14 quadrillion ulps that says nothing about accuracy. The addition loses nothing that matters, since it happens in MPFR and the sum never falls below pi.

Two families of points test the range. For (1e200, 1e200) the sum of the squares is 2e400, which does not fit a double, yet the radius is about 1.414e200 and does. An engine that raised MathError there would get one wrong error on the first row. For (1.5e308, 1.5e308) the radius is about 2.12e308, which rounds to infinity, so a math error is the right answer and leaves no mark. Today neither input reaches the pair functions from main's two sections.

I leave out points with x equal to 0. The documented interval is closed at both ends, so it does not settle whether the negative y axis maps to -pi/2 or to 3pi/2, and a guess would turn a matter of convention into an accuracy figure. The origin is excluded too, because its angle is not defined. The negative x axis is safe with a positive zero: (-1, 0) has the angle pi under both conventions.

In degrees, the angle of the polar result is compared with the exact angle in degrees, as ArcDegrees does for asin, acos and atan. ArcDegrees contains the multiplication by 180 and the division by pi. I move those steps into a small function of their own that works in place, so that both references share one definition. ArcDegrees keeps the same operations on the angle in the same order, so its reference values do not change.

The way back from degrees follows a different rule. The engine converts an angle by one multiplication with a rounded factor, and that rounding is not an error of the sine or cosine. The reference therefore applies DegreesToRadians first and takes the exact sine and cosine at that double, as the file's opening comment already describes for the degree rows. For r = 1 and 30 degrees, both the engine and the reference then start from the same double near 0.5236.

The angles of that row stay within one turn and avoid multiples of 90. The library's sine and cosine in degrees reduce modulo 360 before converting, but the header does not say whether the polar pair function does so as well. Inside one turn the reduction changes nothing, so the row is fair either way. At a multiple of 90 the two readings would differ, exact 0 against a tiny cosine, and a uniform draw practically never lands on one. In radians there is no such doubt, so the angles reach up to 1e22.

For the C library side I use std::hypot and std::atan2 in one direction and std::polar in the other. std::polar expects a non-negative radius, so the radii are drawn positive. The library's full turn is added with the double 2 * Pi, which costs it some accuracy in the third quadrant. That is acceptable, because it is what a program using the C library would have to do for the same range.

The new rows have their own generators with seeds 46 and 47, and the section runs after ComplexFunctions, so the points of the earlier rows cannot shift. Starting the same generator for each unit gives the polar rows identical points in radians and degrees, which makes the cost of the final conversion directly comparable. The name column is 16 characters wide, so the degree rows are shortened to "polar deg" and "rect deg"; "polar deg theta" still fits.

I still have to confirm that ApplyPairFunction takes x or r in its first value and y or theta in its second. The declarations of RectToPolar and PolarToRect suggest it strongly. A swapped order would be obvious in the first run, as nearly every result would be wrong. Beyond that, a check should look at three things: the earlier sections print the same lines as before, (-3, -4) scores well on its angle, and the point at 1.5e308 adds no wrong error.

@@ -14,6 +14,12 @@
 // is 0, 1 or -1 (or a pole). An arc function in degrees is compared with the
 // exact angle in degrees.
 //
+// Polar rows: the conversions between (x, y) and (r, theta), in radians and in
+// degrees, with a row for each part. theta is compared with the exact angle in
+// the engine's range, -pi/2 to 3pi/2, or with that angle in degrees. The way
+// back from degrees is taken at the angle converted by the one rounded factor,
+// on angles within one turn.
+//
 //   bench_accuracy           the table
 //   bench_accuracy --worst   and, under each row, the point of its largest error
 
@@ -43,7 +49,7 @@
 // Runs rows of functions through the engine and the C library on shared points and scores both
 // against a high-precision value. A row bundles three callables (engine, library, exact) with its
 // points. The runners evaluate all three at each point, hand the results to one Tally per side,
-// and per part for complex rows, and print the tallies. A math error travels as an empty optional,
+// and per part for two-part rows, and print the tallies. A math error travels as an empty optional,
 // so Tally can weigh it against whether the exact value fits a double. Each row's random points
 // come from a generator with its own seed, so changing one row leaves the points of the others
 // alone.
@@ -294,15 +300,20 @@
   return f(DegreesToRadians(std::fmod(x, 360.0)));
 }
 
+// Turns an exact angle from radians into degrees, in place.
+void ExactDegrees(mpfr_ptr angle) {
+  Big pi;
+  mpfr_const_pi(pi.get(), MPFR_RNDN);
+  mpfr_mul_ui(angle, angle, 180, MPFR_RNDN);
+  mpfr_div(angle, angle, pi.get(), MPFR_RNDN);
+}
+
 // asin, acos or atan in degrees: the exact angle times 180/pi.
 void ArcDegrees(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), mpfr_ptr out, double x) {
-  Big pi;
-  mpfr_const_pi(pi.get(), MPFR_RNDN);
   // The temporary lives until the call returns, which is long enough since the result is written
   // to out.
   f(out, Big(x).get(), MPFR_RNDN);
-  mpfr_mul_ui(out, out, 180, MPFR_RNDN);
-  mpfr_div(out, out, pi.get(), MPFR_RNDN);
+  ExactDegrees(out);
 }
 
 void RealFunctions() {
@@ -463,7 +474,7 @@
 // --- complex functions ----------------------------------------------------
 
 struct ComplexPoint {
-  ComplexValue z;
+  ComplexValue z;  // the argument: a complex number, or the two values of a polar conversion
   ComplexValue w;  // the exponent or the divisor; unused otherwise
 };
 
@@ -475,12 +486,15 @@
   std::vector<ComplexPoint> points;
   // Affects the label of the worst point alone: whether w is printed beside z.
   bool binary = false;
+  // What the two parts of the result are called, printed after the row's name.
+  std::string first = "re";
+  std::string second = "im";
 };
 
 std::string Text(ComplexValue z) { return "(" + Text(z.re) + ", " + Text(z.im) + ")"; }
 
 void RunComplex(const ComplexRow& row) {
-  Tally oursRe, oursIm, cRe, cIm;
+  Tally oursFirst, oursSecond, cFirst, cSecond;
   mpc_t exact;
   // Sets both parts to the same precision. The variable is reused for all points and freed once
   // after the loop.
@@ -495,22 +509,22 @@
     const bool overflows = std::isinf(mpfr_get_d(mpc_realref(exact), MPFR_RNDN)) ||
                            std::isinf(mpfr_get_d(mpc_imagref(exact), MPFR_RNDN));
     if (overflows || !ours) {
-      // Wrong errors are booked on the real part, since an error concerns the whole result. The
+      // Wrong errors are booked on the first part, since an error concerns the whole result. The
       // scoring below runs only with a value and two finite exact parts, so the errors column of
-      // the "im" row stays 0.
-      if (overflows != !ours) ++oursRe.wrongErrors;
+      // the second part's row stays 0.
+      if (overflows != !ours) ++oursFirst.wrongErrors;
       // The point is dropped for the library too, unlike in RunReal, so the library is not scored
       // where the engine raised a math error.
       continue;
     }
-    oursRe.Add(ours->re, mpc_realref(exact), at);
-    oursIm.Add(ours->im, mpc_imagref(exact), at);
-    cRe.Add(FromLibrary(c.real()), mpc_realref(exact), at);
-    cIm.Add(FromLibrary(c.imag()), mpc_imagref(exact), at);
+    oursFirst.Add(ours->re, mpc_realref(exact), at);
+    oursSecond.Add(ours->im, mpc_imagref(exact), at);
+    cFirst.Add(FromLibrary(c.real()), mpc_realref(exact), at);
+    cSecond.Add(FromLibrary(c.imag()), mpc_imagref(exact), at);
   }
   mpc_clear(exact);
-  PrintRow(row.name + " re", oursRe, cRe);
-  PrintRow(row.name + " im", oursIm, cIm);
+  PrintRow(row.name + " " + row.first, oursFirst, cFirst);
+  PrintRow(row.name + " " + row.second, oursSecond, cSecond);
 }
 
 std::optional<ComplexValue> ComplexFunction(int code, ComplexValue z) {
@@ -670,6 +684,133 @@
   for (const ComplexRow& row : rows) RunComplex(row);
 }
 
+// --- polar conversion -----------------------------------------------------
+
+// The rows reuse ComplexRow: a pair (x, y) or (r, theta) travels as the two parts of one
+// ComplexValue.
+
+std::optional<ComplexValue> PairFunction(int code, ComplexValue pair, bool degrees) {
+  // In the real field a pair function works on the real parts of two separate values.
+  ComplexValue a{pair.re, 0.0};
+  ComplexValue b{pair.im, 0.0};
+  try {
+    ApplyPairFunction(code, a, b, false, degrees);
+  } catch (const MathError&) {
+    return std::nullopt;
+  }
+  return ComplexValue{a.re, b.re};
+}
+
+// (x, y) -> (r, theta) with theta in the engine's range.
+void ExactPolar(mpc_ptr out, ComplexValue z, bool degrees) {
+  const Big x(z.re);
+  const Big y(z.im);
+  mpfr_ptr theta = mpc_imagref(out);
+  mpfr_hypot(mpc_realref(out), x.get(), y.get(), MPFR_RNDN);
+  mpfr_atan2(theta, y.get(), x.get(), MPFR_RNDN);
+  if (z.re < 0 && z.im < 0) {
+    // atan2 gives -pi to -pi/2 here, the engine pi to 3pi/2: one turn more. The sum is never
+    // below pi, so no digits cancel.
+    Big turn;
+    mpfr_const_pi(turn.get(), MPFR_RNDN);
+    mpfr_mul_ui(turn.get(), turn.get(), 2, MPFR_RNDN);
+    mpfr_add(theta, theta, turn.get(), MPFR_RNDN);
+  }
+  if (degrees) ExactDegrees(theta);
+}
+
+std::complex<double> LibraryPolar(std::complex<double> z, bool degrees) {
+  double theta = std::atan2(z.imag(), z.real());
+  if (z.real() < 0 && z.imag() < 0) theta += 2 * Pi;
+  return {std::hypot(z.real(), z.imag()), degrees ? RadiansToDegrees(theta) : theta};
+}
+
+// (r, theta) -> (x, y). As in the degree rows of the real functions, the rounded converted angle
+// is the exact argument.
+void ExactRect(mpc_ptr out, ComplexValue p, bool degrees) {
+  const Big theta(degrees ? DegreesToRadians(p.im) : p.im);
+  mpfr_sin_cos(mpc_imagref(out), mpc_realref(out), theta.get(), MPFR_RNDN);
+  mpfr_mul_d(mpc_realref(out), mpc_realref(out), p.re, MPFR_RNDN);
+  mpfr_mul_d(mpc_imagref(out), mpc_imagref(out), p.re, MPFR_RNDN);
+}
+
+std::complex<double> LibraryRect(std::complex<double> p, bool degrees) {
+  // std::polar is defined for a radius of 0 or more only, so the points have positive radii.
+  return std::polar(p.real(), degrees ? DegreesToRadians(p.imag()) : p.imag());
+}
+
+void PolarConversions() {
+  PrintHeader("Polar conversion, each part in ulps of its exact value");
+  for (const bool degrees : {false, true}) {
+    // Short enough that the name with its part fits the first column.
+    const std::string unit = degrees ? " deg" : "";
+
+    // No point has x = 0: the range of theta is closed at both ends and leaves open which of them
+    // the negative y axis gets. At 1e200 and 1e-200 the squares leave the range of a double but r
+    // does not; at 1.5e308 r itself overflows.
+    ComplexRow polar{"polar" + unit,
+                     [degrees](ComplexValue z, ComplexValue) {
+                       return PairFunction(PairPolar, z, degrees);
+                     },
+                     [degrees](std::complex<double> z, std::complex<double>) {
+                       return LibraryPolar(z, degrees);
+                     },
+                     [degrees](mpc_ptr out, ComplexValue z, ComplexValue) {
+                       ExactPolar(out, z, degrees);
+                     },
+                     {{{3, 4}, {}},
+                      {{-3, 4}, {}},
+                      {{-3, -4}, {}},
+                      {{3, -4}, {}},
+                      {{-1, 0}, {}},
+                      {{-1, -1e-20}, {}},
+                      {{1e200, 1e200}, {}},
+                      {{1e-200, 1e-200}, {}},
+                      {{1.5e308, 1.5e308}, {}}},
+                     false,
+                     "r",
+                     "theta"};
+    // The same seed for both units, so the two rows differ by the conversion of theta alone.
+    Random rp(46);
+    for (int i = 0; i < RandomPoints; ++i) {
+      const ComplexValue z = rp.Unit() < 0.5 ? Draw(rp, 1e-300, 1e300) : Draw(rp, 1e-3, 1e3);
+      polar.points.push_back({z, {}});
+    }
+    RunComplex(polar);
+
+    ComplexRow rect{"rect" + unit,
+                    [degrees](ComplexValue p, ComplexValue) {
+                      return PairFunction(PairRect, p, degrees);
+                    },
+                    [degrees](std::complex<double> p, std::complex<double>) {
+                      return LibraryRect(p, degrees);
+                    },
+                    [degrees](mpc_ptr out, ComplexValue p, ComplexValue) {
+                      ExactRect(out, p, degrees);
+                    },
+                    {},
+                    false,
+                    "x",
+                    "y"};
+    // Degrees stay within one turn and off the multiples of 90, where a reduction modulo 360
+    // before the conversion makes no difference.
+    if (degrees) {
+      rect.points = {{{1, 30}, {}}, {{2, 45}, {}}, {{1e300, 200}, {}}, {{5, -60}, {}}};
+    } else {
+      rect.points = {{{1, Pi}, {}}, {{2, Pi / 2}, {}}, {{1e300, 1e22}, {}}, {{5, 1e-20}, {}}};
+    }
+    Random rr(47);
+    for (int i = 0; i < RandomPoints; ++i) {
+      const double radius = rr.LogUniform(1e-300, 1e300);
+      const double theta = degrees           ? rr.Uniform(-360, 360)
+                           : rr.Unit() < 0.5 ? rr.Uniform(-10, 10)
+                                             : rr.Sign() * rr.LogUniform(1e-20, 1e22);
+      rect.points.push_back({{radius, theta}, {}});
+    }
+    RunComplex(rect);
+  }
+}
+
 }  // namespace
 }  // namespace tabulex
 
@@ -682,6 +823,7 @@
   std::printf("errors: math errors for representable values plus values given for overflows\n");
   tabulex::RealFunctions();
   tabulex::ComplexFunctions();
+  tabulex::PolarConversions();
   // Returns success whatever the figures are: the table is to be read, not used as a pass or fail
   // check.
   return 0;
